When installing the chosen printer driver fails, the configurator names the file but not the cause. A file that cannot be opened, one that fails while being read, one without the driver signature and one that is cut short should each be reported with a reason, so the user knows what to fix. The existing messages should stay.

After the choice, InstallPrinterDriver can fail in two branches, and both say too little. If fopen returns null, the user sees "Can not open file:" and the path, although errno already tells a missing file from one without read permission. The second branch is vaguer, because ok joins three checks in one expression: four signature bytes were read, they match kDriverSignature, and a whole PrinterDriver followed. Whichever check fails, the output is the same "Printer driver error in file:" line. A read error reported by the system ends there too.

I keep both messages as they are and print a line starting with "Reason:" after each of them. Extending the existing lines would be shorter, but tests or users may depend on their exact text, whereas a separate line leaves them intact. To know which check failed, I split ok into signature_ok and record_bytes, the number of record bytes that fread delivers. The record is still read only after the signature matches, and success still requires record_bytes to equal sizeof record, so the same files are accepted as before. The return value stays -1 on failure, which matters because the configurator only tests the result against 0.

Take a file with a valid signature followed by 60 bytes. PrinterDriver is 96 bytes long, so ok is false today and the user gets only the general line. With the change, record_bytes is 60 and the next line says that the driver record has only 60 of 96 bytes. A text file renamed to .drv gives the same general line today, and will then be told that there is no driver signature at the start of the file. A file of three bytes gets that reason too, since it cannot hold the signature.

errno needs care, because later library calls may overwrite it. I therefore save it before con.Out in the open branch and before fclose in the read branch, and I use it there only if ferror reports an error, since a plain end of file does not set it. The read error is tested first, as otherwise it would be reported as a missing signature or a short record. Tests should pin down the wrong signature and the short record, each with its reason line, the unchanged first line, the result -1 and an untouched printer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -79,16 +80,27 @@
   std::string path = home + "/" + files[number];
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
+    int open_error = errno;  // saved first, since the output may change errno
     con.Out("Can not open file: %s\n", path.c_str());
+    con.Out("Reason: %s\n", std::strerror(open_error));
     return -1;
   }
   char signature[4];
   PrinterDriver record;
-  bool ok = std::fread(signature, 1, 4, f) == 4 && std::memcmp(signature, kDriverSignature, 4) == 0 &&
-            std::fread(&record, 1, sizeof record, f) == sizeof record;
+  bool signature_ok = std::fread(signature, 1, 4, f) == 4 && std::memcmp(signature, kDriverSignature, 4) == 0;
+  size_t record_bytes = signature_ok ? std::fread(&record, 1, sizeof record, f) : 0;
+  // Taken before fclose, which may change errno; a plain end of file leaves it 0.
+  int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (!ok) {
+  if (record_bytes != sizeof record) {
     con.Out("Printer driver error in file: %s\n", path.c_str());
+    if (read_error != 0) {
+      con.Out("Reason: %s\n", std::strerror(read_error));
+    } else if (!signature_ok) {
+      con.Out("Reason: no driver signature at the start of the file\n");
+    } else {
+      con.Out("Reason: the driver record has only %zu of %zu bytes\n", record_bytes, sizeof record);
+    }
     return -1;
   }
   printer = record;
